When an amount in a table section of the financial filing is not a number, generation stops with a message that quotes at most the bad value. The user is told to check the spreadsheet, but not which element, column or row to look at, and one row can hold many amounts. The message should keep its present text and go on to name the element and column. Where a whole section is being written, it should also give the block, the table, the entry's number and the texts and dates that identify the row. Valid filings must come out unchanged, and the error must still be caught as EGenerica.

The two leaf kinds that carry amounts are V::Valor and V::Decimal. For V::Valor, Folhas passes the column's text to FormatarValor, which raises an EGenerica for a text that is not a number. For V::Decimal it only exchanges the comma for a point and hands the result to escrita.Numero, so the refusal comes from the generator's number check underneath. Either way the exception leaves Folhas and then the row loop of Escrever untouched.

The problem is what that message contains. FormatarValor's text is O valor "V" não é um número válido, verifique na planilha. It quotes the value and sends the user to the spreadsheet, but it receives nothing except a text, so it cannot say where the value came from. The place that knows the element and column is Folhas, and the place that knows the block, table and row is Escrever. Neither adds what it knows.

I therefore want each of the two levels to contribute its own part. Folhas is also called directly by the ageing sections, which never go through Escrever. If all the context were added in Escrever, those callers would gain nothing. With the element and column added at the leaf, they get that much for free, and Escrever adds the rest for the sections it walks.

Doing it inside FormatarValor is the obvious alternative, but that function is also the amount rule of other filings and has no leaf or row to speak of. Giving it extra parameters would spread this concern to callers that do not need it. Wrapping the whole switch in Folhas with one try is another option, but it would also catch errors from the text leaves, which are not about amounts, and would reindent every case for the sake of two.

Instead I put the handling in two small helpers. valorFormatado calls FormatarValor and translates its EGenerica. escreverDecimal does the same around escrita.Numero, because for a decimal the refusal only happens at the moment of writing. Both build the new error through recusado, so the wording of the element and column exists once.

The error type matters. Callers probably catch EGenerica or its base EKVError, so the new exception has to remain one. I derive a local EValorRecusado from EGenerica, and Escrever catches only that. A plain catch of EGenerica in the loop would also take ECaractereNaoPermitido, which carries an Elemento field that would be lost on rethrowing as the base class. For the same reason escreverDecimal lets ECaractereNaoPermitido pass before it handles EGenerica. Once Escrever has added its line it throws an ordinary EGenerica, since nothing further needs the local type.

To identify the row I use the leaves the section already reads. The new linhaRecusada walks secao.folhas and collects the non-empty values of the Texto and Data kinds, each with its element name. Those are the fields a person recognises in a spreadsheet. Flags, counts and other amounts would only make the message longer. I do not use the order column, because it need not be among the selected columns, and selecting it would alter the statement just to serve an error message.

The entry number is counted from one in the order in which the rows are read. That is useful when a row has no identifying text at all. The leaves of kFolhasModeloPadraoCapital are all figures, so an entry refused there is told only by its number, and the sentence then ends after the table name instead of after a colon with nothing behind it. The row element is included as well, because several sections can share one block and one table, as the three kinds of eventual intercâmbio do.

Reading the row again inside the handler is safe as far as indices is concerned. EValorRecusado can only come from the leaf loop of Folhas, and by then the lookup has filled indices with one position per leaf. The cursor of the query has not moved either, since q->Next() runs only after the body of the loop. An exception from the column lookup itself is of another type and goes past the handler, so a half-filled vector is never indexed.

Take the leaf contrapBenefRemissaoTemp with the stored text 12x in the first row. Under the present lines the user reads O valor "12x" não é um número válido, verifique na planilha. and nothing more. Under the new lines that sentence comes first, followed by a line Elemento "contrapBenefRemissaoTemp", coluna "contrapBenefRemissaoTemp". and then a line with the section's block, entrada 1, the row element and the table.

For the decimal kind, take valor_contabil stored as 1.234,56 in the second row, whose rgi is 4711. The comma becomes a point, which gives 1.234.56, and the number leaf refuses a text with two points. Today that refusal leaves Folhas with the generator's own wording only. With the change the same wording is followed by the leaf's element and the column valor_contabil, and the last line says entrada 2 and includes rgi "4711". A value such as 150000,50 still becomes 150000.50 and is written as before.

Nothing changes for amounts that are accepted. valorFormatado returns exactly what FormatarValor returns, and escreverDecimal passes on the same replaced text that the case passes today. A blank amount is not an error for FormatarValor, which gives an empty text for it, so it does not reach the new handling. The only cost on the normal path is a counter and the try blocks.

The visible difference is therefore the message. The original text stays at its start, so code that looks for that text inside the message still finds it, while a comparison with the whole message of a failing section would now differ. I still have to check whether anything makes such a comparison. The lines are separated with \r\n, which the program's exception texts already use for a second line.

A test should pin down four things. A bad Valor amount in the second row yields an EGenerica whose message starts with the old text and names the element, the column, entry 2 and the row's texts. A bad Decimal amount does the same. A direct call of Folhas gives the element and column without the section line. Finally, a text leaf holding a character the filing cannot carry still raises ECaractereNaoPermitido with its Elemento intact, which guards against the handlers being widened later.

@@ -6,6 +6,9 @@
  * written, so the two stay in step. SecaoDaTabela finds a section by its quadro, while the
  * remaining sections and leaf lists are handed out for callers that open the block or choose the
  * moment themselves.
+ *
+ * An amount that is not a number stops the writing. Folhas adds to the error the element and the
+ * column, and Escrever the block, the table and the entry, so that the user can find the value.
  */
 #include "xml/financial/quadro_tabela.h"
 
@@ -54,10 +57,53 @@
     return colunas.isEmpty() ? u"*"_s : colunas.join(u", "_s);
 }
 
+namespace {
+
+// An amount of the row that is not a number. It is still an EGenerica, so whoever catches that
+// keeps catching it. The type of its own lets Escrever add the entry to these errors alone and
+// leave the others as they come.
+class EValorRecusado : public EGenerica {
+public:
+    explicit EValorRecusado(const QString &message) : EGenerica(message) {}
+};
+
+// The error as it was raised, followed by the element and the column of the leaf.
+EValorRecusado recusado(const EGenerica &e, const TFolha &f)
+{
+    return EValorRecusado(e.message() + u"\r\nElemento \"%1\", coluna \"%2\"."_s.arg(f.elemento, f.coluna));
+}
+
+// The amount by FormatarValor, which knows the text but not where it was read.
+QString valorFormatado(const TFolha &f, const QString &texto)
+{
+    try {
+        return FormatoXml::FormatarValor(texto);
+    } catch (const EGenerica &e) {
+        throw recusado(e, f);
+    }
+}
+
+// Writes a decimal that has not been through FormatarValor: here it is the number leaf itself that
+// refuses a text that is not a number.
+void escreverDecimal(TEscrita &escrita, const TFolha &f, const QString &elemento, const QString &decimal)
+{
+    try {
+        escrita.Numero(elemento, decimal);
+    } catch (const ECaractereNaoPermitido &) {
+        // Already names its element, and carries it in a field that a new error would lose.
+        throw;
+    } catch (const EGenerica &e) {
+        throw recusado(e, f);
+    }
+}
+
+} // namespace
+
 // Writes one entry's leaves from the current row, in list order, at the cursor. indices belongs to
 // the caller and must start empty for each statement and then be passed again for its following
 // rows. Only its size is compared with the list, so reusing it for another statement or another
 // list of the same length would read the wrong columns.
+// An amount that is not a number raises EGenerica, with the element and the column in its message.
 void Folhas(TEscrita &escrita, const TKVQuery &q, std::span<const TFolha> lista, std::vector<int> &indices)
 {
     using V = TValor;
@@ -81,12 +127,12 @@
             escrita.Texto(elemento, TextoEm(q, coluna));
             break;
         case V::Valor:
-            escrita.Numero(elemento, FormatoXml::FormatarValor(TextoEm(q, coluna)));
+            escrita.Numero(elemento, valorFormatado(f, TextoEm(q, coluna)));
             break;
         // Only the decimal comma is exchanged: "150000,50" goes out as "150000.50", with the
         // decimals as stored and no pass through FormatarValor.
         case V::Decimal:
-            escrita.Numero(elemento, TextoEm(q, coluna).replace(u',', u'.'));
+            escreverDecimal(escrita, f, elemento, TextoEm(q, coluna).replace(u',', u'.'));
             break;
         case V::Inteiro:
             escrita.Texto(elemento, FormatoXml::FormatarInteiro(q.FieldValue(coluna)));
@@ -139,6 +185,34 @@
 }
 
 namespace {
+
+// Says which entry of the section holds a refused amount, for the error message: the block, the
+// number of the entry in the reading (from 1), its element, the table, and then the texts and dates
+// of the row, by which the user recognises it. For example: Bloco "ativoGarantidor", entrada 2 de
+// "ativoImobiliario" (tabela ativo_imobiliario): rgi "4711".
+// The query must still be on the row, and indices must be filled, as Folhas leaves them when a leaf
+// is refused.
+QString linhaRecusada(const TSecao &secao, const TKVQuery &q, const std::vector<int> &indices, int entrada)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < secao.folhas.size(); ++i) {
+        const TFolha &f = secao.folhas[i];
+        // Flags, counts and the other amounts would lengthen the message without telling the row
+        // apart.
+        QString texto;
+        if (f.valor == TValor::Texto)
+            texto = TextoEm(q, indices[i]);
+        else if (f.valor == TValor::Data)
+            texto = DataEm(q, indices[i]);
+        if (!texto.isEmpty())
+            partes << u"%1 \"%2\""_s.arg(f.elemento, texto);
+    }
+    // The element is told too, because sections may share both the block and the table, as the
+    // kinds of the eventual intercâmbio do.
+    const QString onde = u"Bloco \"%1\", entrada %2 de \"%3\" (tabela %4)"_s.arg(
+        secao.bloco, QString::number(entrada), secao.linha, secao.tabela);
+    return partes.isEmpty() ? onde + u"."_s : onde + u": "_s + partes.join(u", "_s) + u"."_s;
+}
 
 // The one entry of the defaults that a section without rows writes, operadora the one it reads.
 void padrao(TEscrita &escrita, const TSecao &secao, const QString &operadora)
@@ -171,6 +245,7 @@
 // writes an entry per row. Without rows, Nada writes nothing, Padrao writes the block with its
 // default entry, and otherwise the block stays empty. With blocoDoChamador the semLinhas choice is
 // not consulted: no rows simply means no entries.
+// An amount that is not a number raises EGenerica, whose message ends with the entry that holds it.
 void Escrever(TEscrita &escrita, const TSecao &secao)
 {
     const bool atual = secao.leitura == TLeitura::Atual;
@@ -200,9 +275,18 @@
     // Lives as long as this one statement, so the column lookup is done once and shared by the
     // rows of the loop.
     std::vector<int> indices;
+    // The number of the current entry, told when one of its amounts is refused.
+    int entrada = 0;
     for (; !q->Eof(); q->Next()) {
+        ++entrada;
         escrita.Entrada(linha);
-        Folhas(escrita, *q, secao.folhas, indices);
+        try {
+            Folhas(escrita, *q, secao.folhas, indices);
+        } catch (const EValorRecusado &e) {
+            // Only this type: it comes from a leaf, so indices is complete and the row is still
+            // the current one.
+            throw EGenerica(e.message() + u"\r\n"_s + linhaRecusada(secao, *q, indices, entrada));
+        }
         // Brings the cursor back up to the block; without it the next row's element would land
         // inside this one.
         escrita.Voltar(bloco);
@@ -250,6 +334,7 @@
     {u"despesasOutros", u"PEONA", V::Valor},
 };
 
+// All figures, without a text or a date: an entry refused here is told by its number alone.
 constexpr TFolha kFolhasModeloPadraoCapital[] = {
     {u"contrapBenefRemissaoTemp", u"contrapBenefRemissaoTemp", V::Valor},
     {u"contrapBenefRemissaoVital", u"contrapBenefRemissaoVital", V::Valor},
@@ -311,7 +396,8 @@
 };
 
 // valor_contabil is the one amount in these lists written as Decimal instead of Valor, so it keeps
-// the decimals it is stored with.
+// the decimals it is stored with. A text that is not a number is therefore refused only when the
+// leaf is written (see escreverDecimal).
 constexpr TFolha kFolhasAtivoImobiliario[] = {
     {u"rgi", u"id_rgi", V::Texto},
     {u"redePropria", u"rede_propria", V::UmSeS},
